The concurrent-writer cases send every record to one printer, so driver state shared by mistake between two devices would go unnoticed. Please also cover two printers in use at the same time. Records from several threads, spread over two printers, should arrive whole, in order and only at the printer they were written to, with the bus completing both inline and asynchronously. A printer whose writes are held on the bus should not stop another from writing or from being removed, and its own writes should still arrive exact. The existing one-printer cases stay under their present names.

ConcurrentWriters opens its handles with OpenPipe(printer(), kOutPipe, file), so the four threads all write to the printer that the fixture plugs in. Afterwards the test parses Received(), which is the stream of that same printer. This pins down that records from different threads are not interleaved on one device. It says nothing about two devices served by the same driver at once.

That gap matters because the driver keeps its staged write in fields such as StagedOutstanding, StagedIrp and StagedChunks, and it is loaded once for all printers. Those fields sit in the Core of a device record, so they are meant to be per device. If a lock, a queue or one of these pointers became shared by mistake, the one-printer runs would still pass, since with one device a shared field and a per-device field behave alike.

I want two kinds of evidence. The first is load: several threads writing whole records to two printers at the same time. The second is a fixed sequence in which one printer is deliberately stuck while the other works. The load case can catch bytes that go to the wrong device, but it depends on scheduling. The fixed sequence catches one device blocking or disturbing the other on every run.

For the load case I make the number of printers a parameter of the existing test and do not write a second one. The record layout, the sizes and the thread loop are the same for one printer and for two, and a copy would have to be kept in step by hand. The parameter becomes a small struct, WritersCase, with the completion mode and the printer count. Thread t opens its handle on printer t % c.printers.

With c.printers equal to 1, every t gives index 0, so all four threads use printer() as they do now, and the expected counts are 24 for each thread. With 2, threads 0 and 2 write to the first printer and threads 1 and 3 to the second. Each printer then still has two competing writers, so the check that records are not split keeps its meaning there.

The expected counts per printer follow from the same rule. For two printers they are 24, 0, 24, 0 on the first and 0, 24, 0, 24 on the second. ParseRecords already takes one count per thread. A record that lands on the wrong printer should therefore show up as a count above zero for a thread that was due none, and as a missing record on the other side. I still have to check that ParseRecords compares the zero entries too and does not skip them.

The names of the parameterised cases deserve care, because someone may select them by filter. Today the name is just completionModeName of the parameter. I keep exactly that for one printer and append TwoPrinters only when the count is above 1, so the two existing cases keep their names and two new ones join them.

ExpectNoStagedWrite looks only at the default printer through usb() and core(). I give it an overload that takes a device node, settles that node's USB device and reads the record behind that node's function device. The form without arguments forwards to it with printer(), so its existing callers get the same checks on the same device. Settling has to happen on the node being inspected: the comment above the function explains that the writer may wake before the fields are clear, and waiting on one printer's device would not cover the other.

The second printer needs its own serial number, because two devices that report the same one could end up with the same instance path, and opening a pipe goes through that path. PrinterNamed already builds such a description, but it is defined in the removal section, below the place where I need it. I move it unchanged next to BulkOutTransfers. The removal section probably calls it further down, and an earlier definition still serves those calls.

The fixed sequence starts by holding the OUT pipe of the first printer. A write of 3 * CFK_CHUNK_SIZE + 100 bytes needs four chunks, and I wait until all of them are queued on the bus. A write of 50 bytes follows, and its dispatch status must be STATUS_PENDING because the data path is taken. Only then is the second printer plugged in, so its start also happens while the first is stuck.

The second printer then takes one staged write of 2 * CFK_CHUNK_SIZE + 7 bytes and one short write of 33 bytes. This covers the path that uses the Staged fields as well as the single transfer. Both must succeed in full, and the printer must have received exactly those bytes in that order. If the driver had one queue for all devices, the first of these writes would never finish, and the emulation's deadlock watchdog would report it, so the test needs no time-out of its own.

After that I close the second handle and remove the second printer with pnp().remove. Removal is the most likely moment for shared state to do harm, since it closes a gate and ends queued writes. The first printer's two writes must still be outstanding afterwards, StagedOutstanding must still equal the number of chunks, and the model must have received nothing. I check this after the removal and not before it, so that one set of checks covers both the other printer's writes and its departure.

Finally the pipe goes back to asynchronous completion and the held chunks are released. Both writes of the first printer must end with STATUS_SUCCESS and their full lengths, and the received bytes must be the long write followed by the short one. Switching the mode before releasing matters: the queued write is started only when the first one completes, and under Held it would stay on the bus with nobody to release it.

I considered a surprise unplug of the second printer in place of the orderly removal. It would be interesting too, but it adds questions about how pending writes end on a vanished device, which are separate from whether two devices are independent. The orderly removal keeps the expectations to what per-device state already implies, and the one-printer runs keep all their present checks.

@@ -1,6 +1,7 @@
 // The write path as a whole: what the dispatch routine returns when the
 // chunks complete inside it or after it, long jobs and concurrent writers
-// whose bytes must reach the printer exact and unmixed, stop and orderly
+// whose bytes must reach the printer exact and unmixed, two printers in use
+// at once that must not disturb each other, stop and orderly
 // removal while writes are on the bus and in the driver's queue, and failed
 // allocations on the single-transfer path and in a write started from the
 // queue.
@@ -96,6 +97,12 @@
 
 size_t BulkOutTransfers(emu::UsbBus &bus) { return emu::testing::BulkLengths(bus, kOut).size(); }
 
+emu::PrinterDescription PrinterNamed(const std::string &serial) {
+  emu::PrinterDescription description;
+  description.strings[2] = serial;
+  return description;
+}
+
 class WriteIntegrityTest : public PrinterFixture {
  protected:
   void ConfigureManager(emu::PnpManagerOptions &options) const override {
@@ -107,12 +114,14 @@
   // The last chunk's completion routine clears the staged write's fields
   // after it has completed the write, so the writer may wake before they are
   // clear: wait until the bus has finished its work first.
-  void ExpectNoStagedWrite() {
-    usb().settle();
-    EXPECT_EQ(core()->StagedOutstanding, 0);
-    EXPECT_EQ(core()->StagedIrp, nullptr);
-    EXPECT_EQ(core()->StagedChunks, nullptr);
-  }
+  void ExpectNoStagedWrite(emu::Devnode &node) {
+    node.usbDevice()->settle();
+    PCFK_CORE nodeCore = &vodevuza::test::RecordOf(node.fdo())->Core;
+    EXPECT_EQ(nodeCore->StagedOutstanding, 0);
+    EXPECT_EQ(nodeCore->StagedIrp, nullptr);
+    EXPECT_EQ(nodeCore->StagedChunks, nullptr);
+  }
+  void ExpectNoStagedWrite() { ExpectNoStagedWrite(printer()); }
 };
 
 //
@@ -304,18 +313,32 @@
   return ::testing::AssertionSuccess();
 }
 
+struct WritersCase {
+  emu::CompletionMode mode;
+  std::uint32_t printers;  // the threads are dealt out to them in turn
+};
+
 class ConcurrentWriters : public WriteIntegrityTest,
-                          public ::testing::WithParamInterface<emu::CompletionMode> {};
-
-// Four threads write whole records at once, each on a handle of its own to
-// the same pipe: no record may be split by the bytes of another.
+                          public ::testing::WithParamInterface<WritersCase> {};
+
+// Four threads write whole records at once, each on a handle of its own, to
+// the OUT pipe of one printer or spread over two: no record may be split by
+// the bytes of another or reach a printer it was not written to.
 TEST_P(ConcurrentWriters, EveryRecordArrivesInOnePiece) {
   constexpr std::uint32_t kThreads = 4;
   constexpr std::uint32_t kRecords = 24;
-  usb().setCompletionMode(kOut, GetParam());
+  const WritersCase &c = GetParam();
+  std::vector<emu::Devnode *> printers = {&printer()};
+  while (printers.size() < c.printers) {
+    printers.push_back(&Plug(PrinterNamed("VDZC" + std::to_string(printers.size()))));
+    ASSERT_EQ(printers.back()->state(), emu::DevnodeState::Started);
+  }
+  for (emu::Devnode *node : printers) node->usbDevice()->setCompletionMode(kOut, c.mode);
 
   std::vector<emu::UserFile> files(kThreads);
-  for (emu::UserFile &file : files) ASSERT_EQ(OpenPipe(printer(), kOutPipe, file), STATUS_SUCCESS);
+  for (std::uint32_t t = 0; t < kThreads; t++) {
+    ASSERT_EQ(OpenPipe(*printers[t % c.printers], kOutPipe, files[t]), STATUS_SUCCESS);
+  }
   std::vector<std::vector<emu::IoResult>> results(kThreads, std::vector<emu::IoResult>(kRecords));
   std::vector<std::vector<ULONG>> lengths(kThreads);
   const ULONG edges[] = {kRecordHeader, CFK_CHUNK_SIZE, CFK_CHUNK_SIZE + 1, CFK_MAX_WRITE_LENGTH};
@@ -346,26 +369,75 @@
       EXPECT_EQ(results[t][s].information, lengths[t][s]) << t << "/" << s;
     }
   }
-  EXPECT_TRUE(ParseRecords(Received(), std::vector<std::uint32_t>(kThreads, kRecords)));
+  for (std::uint32_t p = 0; p < c.printers; p++) {
+    SCOPED_TRACE("printer " + std::to_string(p));
+    std::vector<std::uint32_t> expected(kThreads, 0);
+    for (std::uint32_t t = p; t < kThreads; t += c.printers) expected[t] = kRecords;
+    EXPECT_TRUE(ParseRecords(printers[p]->usbDevice()->printer().received(), expected));
+    ExpectNoStagedWrite(*printers[p]);
+  }
+  for (emu::UserFile &file : files) EXPECT_EQ(file.close(), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, ConcurrentWriters,
+                         ::testing::Values(WritersCase{emu::CompletionMode::Async, 1},
+                                           WritersCase{emu::CompletionMode::Inline, 1},
+                                           WritersCase{emu::CompletionMode::Async, 2},
+                                           WritersCase{emu::CompletionMode::Inline, 2}),
+                         [](const ::testing::TestParamInfo<WritersCase> &info) {
+                           return std::string(emu::completionModeName(info.param.mode)) +
+                                  (info.param.printers > 1 ? "TwoPrinters" : "");
+                         });
+
+// While a staged write is held on the bus of one printer and another write
+// waits behind it, a second printer is plugged in, written to and removed.
+// The first printer's writes stay as they were and then arrive exact.
+TEST_F(WriteIntegrityTest, AHeldUpPrinterLeavesAnotherFreeToWriteAndToBeRemoved) {
+  const ULONG length = 3 * CFK_CHUNK_SIZE + 100;
+  std::vector<std::uint8_t> first = Pattern(length, 1);
+  std::vector<std::uint8_t> second = Pattern(50, 2);
+  emu::UserFile out = OpenPipe(kOutPipe);
+  usb().setCompletionMode(kOut, emu::CompletionMode::Held);
+  auto w1 = out.writeAsync(first.data(), length);
+  ASSERT_TRUE(usb().waitQueued(kOut, ChunksOf(length)));
+  auto w2 = out.writeAsync(second.data(), 50);
+  EXPECT_EQ(w2->dispatchStatus(), STATUS_PENDING);
+
+  emu::Devnode &other = Plug(PrinterNamed("VDZP1"));
+  emu::UserFile otherOut;
+  ASSERT_EQ(OpenPipe(other, kOutPipe, otherOut), STATUS_SUCCESS);
+  std::vector<std::uint8_t> staged = Pattern(2 * CFK_CHUNK_SIZE + 7, 3);
+  std::vector<std::uint8_t> small = Pattern(33, 4);
+  for (const std::vector<std::uint8_t> *data : {&staged, &small}) {
+    emu::IoResult result = Write(otherOut, *data);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, data->size());
+  }
+  EXPECT_TRUE(SameBytes(other.usbDevice()->printer().received(), Concat({&staged, &small})));
+  ExpectNoStagedWrite(other);
+  otherOut.close();
+  EXPECT_EQ(pnp().remove(other), STATUS_SUCCESS);
+
+  EXPECT_FALSE(w1->done());
+  EXPECT_FALSE(w2->done());
+  EXPECT_EQ(core()->StagedOutstanding, static_cast<LONG>(ChunksOf(length)));
+  EXPECT_EQ(model().receivedByteCount(), 0u);
+
+  usb().setCompletionMode(kOut, emu::CompletionMode::Async);
+  usb().releaseAll(kOut);
+  for (const auto &w : {w1, w2}) {
+    ASSERT_TRUE(w->wait());
+    EXPECT_EQ(w->result().status, STATUS_SUCCESS);
+  }
+  EXPECT_EQ(w1->result().information, length);
+  EXPECT_EQ(w2->result().information, 50u);
+  EXPECT_TRUE(SameBytes(Received(), Concat({&first, &second})));
   ExpectNoStagedWrite();
-  for (emu::UserFile &file : files) EXPECT_EQ(file.close(), STATUS_SUCCESS);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bus, ConcurrentWriters,
-                         ::testing::Values(emu::CompletionMode::Async, emu::CompletionMode::Inline),
-                         [](const ::testing::TestParamInfo<emu::CompletionMode> &info) {
-                           return std::string(emu::completionModeName(info.param));
-                         });
+}
 
 //
 // Removal and stop with writes in flight.
 //
-
-emu::PrinterDescription PrinterNamed(const std::string &serial) {
-  emu::PrinterDescription description;
-  description.strings[2] = serial;
-  return description;
-}
 
 bool EndedUnsent(const std::shared_ptr<emu::PendingIo> &write) {
   emu::IoResult result = write->result();
